Answers around ad start-up can contradict the service. A second initialize call made while a start-up is under way is judged on its own game identifier and mode, so its listener can hear a failure while the service comes up, or the reverse. When several listeners hear a failed start-up and the first one retries, the remaining failure answers mark that retry as failed. A load can also report NoFill although the service never started. Callers joining a start-up should all get its one result, a retry should survive older answers, and such loads should report NotInitialized.

The service answers everything through a queue, and a start-up has one moment, `readyAt_`, at which it should resolve. The comment in `start()` promises that a second start-up asked for while one is under way gets the same answer at the same moment. The code keeps only the second half of that promise. It shares the time, but it picks `InitDone` or `InitFailed` again for each caller, from that caller's `gameId` and the current `mode_`.

Take the Ok mode, where the start delay is 0.5 s. Caller A starts with "demo" at 0 and caller B passes an empty identifier at 0.25. Under the present lines A queues `InitDone` and B queues `InitFailed` with `InvalidArgument`, both due at 0.5. A's answer sets the state to Ready, and then B is told that the service could not start, although it is running. If the same empty identifier were passed a moment after 0.5, the Ready branch would answer with success without looking at it.

The reverse order is just as odd. If A passes the empty identifier and B passes "demo", the state becomes Failed with A's answer and Ready with B's answer in the same frame. One start-up has then both failed and succeeded. With a shared result both callers hear `InvalidArgument`, the state ends as Failed, and a new start after that begins afresh. This is a change that a caller can notice: a good identifier given during a doomed start-up no longer rescues it.

The second fault is in `deliver()`. An `InitFailed` answer sets the state to Failed whenever the state is not Ready. That is right for the start-up it belongs to, but wrong once a newer one has begun. Two listeners start in Offline mode at 0, so two failures are due at 0.5. The first listener's callback switches the mode to Ok and starts again, which makes the state Starting with `readyAt_` at 1.0. The second old failure then arrives, logs that the service could not start, and sets the state to Failed.

The retry's own `InitDone` still arrives at 1.0, so the damage is limited to the time in between, but it is real. A load asked for at 0.6 sees Failed and is refused at once as `NotInitialized`. With the retry left alone, the same load takes the Starting path: 0.4 s of remaining start-up plus 1.0 s of load delay, so it is answered at 2.0. Another start in that gap would also begin a third start-up instead of joining the second one.

The third fault has the same root. `deliver()` rewrites a `Loaded` answer to `NotInitialized` when the service is not up, but it leaves a queued NoFill failure alone. In NoFill mode, start with an empty identifier at 0 and load at 0.2. The load is due after 0.3 + 1.0 = 1.3 s, at 1.5, and it reports that no advert is available, from a service that never started. The new condition treats both outcomes alike, so this load reports `NotInitialized` with the `kNotStarted` message.

For the shared result I copy the queued answer of the start-up under way, then give the copy its own order number and listener. The obvious alternative is to keep the outcome in members of `Ads`, but that means changing the class for something the queue already holds. Deciding the joined answer at delivery, as `Loaded` does, would not work well either, because the error and message of the first failure are not kept once it has been delivered.

The copy relies on the first answer still being in the queue whenever the state is Starting. The present `frameBegin()` breaks that. It moves every due answer into a separate vector before it delivers any of them. Suppose a long frame makes a failed load due together with the start-up answer, and the load's callback, which runs first, calls initialize. The state is still Starting then, but the start-up answer is no longer in `pending_`.

So `frameBegin()` now takes one answer at a time. It finds the due answer with the smallest due time, uses the order number as tie-break, moves that answer out, erases it from the queue, and then delivers it. `deliver()` changes the state before it calls a listener, so at every callback either the state has left Starting or the start-up answer is still queued. The search is quadratic in the number of due answers, which I accept because this queue probably holds only a handful of entries.

The present loop also guarantees that whatever a callback asks for waits for a later frame, and the separate vector gave that for free. I keep the guarantee by reading `nextOrder_` before the loop and skipping answers numbered from that value on. An answer joined from inside a callback therefore comes one frame later, even if its due time has already passed. A frame with nothing due leaves the queue untouched, as it does now.

To recognise which start-up an answer belongs to, I compare its `due` with `readyAt_`. For that to be reliable, the first answer has to carry exactly `readyAt_`. Today the due time comes from adding `readyAt_ - now()` back to `now()`, which can be off by a rounding error and could even sort a later caller before an earlier one. I assign `readyAt_` directly, and a joined copy inherits it. The kind has to be checked too, since a load answer could happen to fall due at the same moment.

The same comparison settles the stale failures. Only an `InitFailed` whose due time equals `readyAt_`, arriving while the state is Starting, may log the failure and set Failed. In the retry example the old answer carries 0.5 and `readyAt_` is 1.0, so the state stays Starting, while the second listener should still hear about its own failure. Further failures of the same start-up find the state already Failed and change nothing, so the failure is logged once. `InitDone` needs no such test, because a start-up that succeeded is never followed by another one.

What callers pass today keeps compiling, and the log text for a new start-up is the same. Lone start-ups resolve at the same time with the same errors. In NoFill mode a load on a running service still reports NoFill, because the state is Ready when its answer is due. The existing tests probably cover those ordinary paths, and I have to check that none of them expects a second overlapping call to be judged on its own arguments.

New tests should pin down the overlapping calls in both orders, and a mode change between two calls, with both listeners hearing the same result. Another should have the first of two failed listeners retry, then check that a load asked for before the retry resolves succeeds. A third should check the load after an empty identifier in NoFill mode. The last one worth having uses a single long frame in which a load failure's callback joins the start-up, because that is the case the change to the delivery loop exists for.

@@ -5,7 +5,8 @@
  * readiness change only when the answer is delivered. One advert at a time can be on screen; its
  * countdown, its close button and the loss of its screen all end in finishShow(). The queue, the
  * service state and the current show are the shared state, and a show needs a delivered start-up
- * and a delivered load before it.
+ * and a delivered load before it. A start-up has one outcome, shared by every caller that joins it;
+ * its answers are told from those of an earlier start-up by their due time, which is readyAt_.
  */
 #include "engine/ads/ads.h"
 
@@ -122,7 +123,8 @@
 
 // The caller fills in the listener and any error through the returned reference, and must do so
 // before queueing again, because the vector may move. The running number keeps answers with equal
-// due times in the order they were asked for.
+// due times in the order they were asked for, and tells frameBegin() which answers were asked for
+// after its deliveries began.
 Ads::Pending& Ads::queue(Kind kind, double delay, const std::string& placementName) {
     pending_.push_back(Pending{kind, now() + delay, nextOrder_++, placementName});
     return pending_.back();
@@ -137,31 +139,40 @@
         queue(Kind::InitDone, 0, {}).init = listener;
         return;
     }
+    // While a start-up is under way, the first call's identifier, test mode, mode and answer time
+    // stay in force, and a second caller gets a copy of the same answer at the same moment. That
+    // answer is in the queue for as long as the state is Starting: frameBegin() takes answers out one
+    // by one, and deliver() changes the state before it calls a listener.
+    if (state_ == State::Starting) {
+        Pending joined = *std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return (p.kind == Kind::InitDone || p.kind == Kind::InitFailed) && p.due == readyAt_;
+        });
+        joined.order = nextOrder_++;
+        joined.init = listener;
+        pending_.push_back(std::move(joined));
+        return;
+    }
     // Both a stopped and a failed service start afresh here, so a game can retry after a failure.
-    // While a start-up is under way, the first call's test mode and answer time stay in force.
-    if (state_ != State::Starting) {
-        world_.log().write("Ads: starting the local advert service for game \"" + gameId + "\" (test mode " +
-                           (testMode ? "on" : "off") + ", mode " + std::string(modeName(mode_)) + ")");
-        testMode_ = testMode;
-        state_ = State::Starting;
-        readyAt_ = now() + startDelay();
-    }
-    // A second start-up asked for while one is under way gets the same answer at the same moment.
-    Pending* p = nullptr;
+    world_.log().write("Ads: starting the local advert service for game \"" + gameId + "\" (test mode " +
+                       (testMode ? "on" : "off") + ", mode " + std::string(modeName(mode_)) + ")");
+    testMode_ = testMode;
+    state_ = State::Starting;
+    readyAt_ = now() + startDelay();
+    // The due time is exactly readyAt_, since answers are matched to their start-up by it.
+    Pending& p = queue(Kind::InitDone, startDelay(), {});
+    p.due = readyAt_;
+    p.init = listener;
     // The result is fixed now from the identifier and the mode; a later setMode() does not change
     // it.
     if (gameId.empty()) {
-        p = &queue(Kind::InitFailed, readyAt_ - now(), {});
-        p->error = int(AdsInitError::InvalidArgument);
-        p->message = "no game identifier was given";
+        p.kind = Kind::InitFailed;
+        p.error = int(AdsInitError::InvalidArgument);
+        p.message = "no game identifier was given";
     } else if (mode_ == AdsMode::Offline) {
-        p = &queue(Kind::InitFailed, readyAt_ - now(), {});
-        p->error = int(AdsInitError::Offline);
-        p->message = kOffline;
-    } else {
-        p = &queue(Kind::InitDone, readyAt_ - now(), {});
-    }
-    p->init = listener;
+        p.kind = Kind::InitFailed;
+        p.error = int(AdsInitError::Offline);
+        p.message = kOffline;
+    }
 }
 
 // ---------------------------------------------------------------- loading
@@ -179,7 +190,8 @@
     // was never started.
     if (mode_ == AdsMode::Offline) return fail(AdsLoadError::Offline, kOffline, loadDelay());
     if (state_ == State::Stopped || state_ == State::Failed) return fail(AdsLoadError::NotInitialized, kNotStarted, 0);
-    // A load asked for during the start-up is answered once the service is up.
+    // A load asked for during the start-up is answered once the service is up. If the service is not
+    // up by then, deliver() turns the answer, NoFill included, into NotInitialized.
     const double delay = std::max(0.0, (state_ == State::Starting ? readyAt_ : now()) - now()) + loadDelay();
     // The remaining start-up time is part of the delay: in Ok mode, a load asked for 0.2 s into
     // the start-up is answered after 0.3 + 1.0 = 1.3 s.
@@ -286,29 +298,26 @@
             updateCountdown();
         }
     }
-    if (pending_.empty()) return;
     const double t = now() + 1e-9;
-    // Without a due answer the queue is left as it is, with no sorting or moving.
-    if (std::none_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due <= t; })) return;
-    // Callbacks may ask for more (a reload after a show): those wait for a later frame.
-    std::vector<Pending> due;
-    // Splits the queue in one pass, closing the gaps in place: with A and C due out of A, B, C, D,
-    // B moves to slot 0 and D to slot 1, and the queue shrinks to 2. The index test avoids moving
-    // an element onto itself.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].due <= t) due.push_back(std::move(pending_[i]));
-        else if (keep++ != i) pending_[keep - 1] = std::move(pending_[i]);
-    }
-    pending_.resize(keep);
-    // Answers are queued in the order of asking, but their delays differ. std::sort does not keep
-    // equal elements in order, hence the running number as tie-break.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    // `due` is separate from the queue, so a callback that queues more cannot invalidate this
-    // loop.
-    for (Pending& p : due) deliver(p);
+    // Callbacks may ask for more (a reload after a show): those get numbers from here on and wait
+    // for a later frame.
+    const std::uint64_t firstNew = nextOrder_;
+    // Answers leave the queue one at a time, so that a callback which joins a start-up still finds
+    // that start-up's answer there, even when it is due in this same frame.
+    for (;;) {
+        // The earliest due answer; the running number decides between equal due times.
+        auto next = pending_.end();
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            if (it->due > t || it->order >= firstNew) continue;
+            if (next == pending_.end() || it->due < next->due || (it->due == next->due && it->order < next->order))
+                next = it;
+        }
+        if (next == pending_.end()) return;
+        // Taken out before the call: a callback that queues more may move the vector.
+        Pending p = std::move(*next);
+        pending_.erase(next);
+        deliver(p);
+    }
 }
 
 void Ads::deliver(Pending& p) {
@@ -317,19 +326,22 @@
         if (state_ != State::Ready) world_.log().write("Ads: the service is ready");
         state_ = State::Ready;
     } else if (p.kind == Kind::InitFailed) {
-        if (state_ == State::Starting)
+        // Several callers may share one failed start-up, and the first of them may already have
+        // started again from its callback. The other answers still carry the old due time and leave
+        // the new start-up alone.
+        if (state_ == State::Starting && p.due == readyAt_) {
             world_.log().write("Ads: the service could not start: " + std::string(errorName(AdsInitError(p.error))) +
                                " - " + p.message);
-        // A failure delivered after a success does not take a running service down.
-        if (state_ != State::Ready) state_ = State::Failed;
-    } else if (p.kind == Kind::Loaded) {
-        // The kind is rewritten here so that the switch below calls OnAdFailedToLoad() instead;
-        // both kinds use the same `load` handle.
+            state_ = State::Failed;
+        }
+    } else if (p.kind == Kind::Loaded || (p.kind == Kind::LoadFailed && p.error == int(AdsLoadError::NoFill))) {
+        // Both outcomes presume a running service. The kind is rewritten here so that the switch
+        // below calls OnAdFailedToLoad() for either; both kinds use the same `load` handle.
         if (state_ != State::Ready) { // the start-up failed meanwhile
             p.kind = Kind::LoadFailed;
             p.error = int(AdsLoadError::NotInitialized);
             p.message = kNotStarted;
-        } else {
+        } else if (p.kind == Kind::Loaded) {
             placement(p.placement).ready = true;
         }
     }
